When a command fails with coloured output, the line we pick to explain the failure keeps the raw terminal escape sequences. They end up in error messages, where they are noise, and they count towards the 300-character limit. If the output ends with nothing but a colour reset, that reset is picked and the real error is lost. The summary line should contain only readable text, without colour, cursor, character set, title or link sequences. A line made up only of such sequences should count as blank. Output without escape characters must give the same summary as today.

command_summary_line asks last_non_blank_line for a line of stderr, and for a line of stdout when stderr has none. last_non_blank_line only removes a trailing '\r' and trims white space before it decides whether a line is blank. An ESC character is not white space, so a terminal escape sequence passes through unchanged. Many tools write colours even into a pipe when they are configured to, so this is an ordinary input for a function that exists to give one readable line.

There are two separate effects. Take stderr "\x1b[31merror: no such package\x1b[0m\n". Today the result is that whole line with both colour sequences in it, and after the change it is "error: no such package". The second effect is worse. With stderr "error: disk full\n\x1b[0m", the last line holds only the reset, which is not empty after trimming, so today the summary is "\x1b[0m" and the error is lost. After the change that line is blank, the loop moves back one line, and the result is "error: disk full".

The second example decides where the removal belongs. If command_summary_line cleaned the line it gets back, the first example would be right, but the second would give an empty summary, because the wrong line would already have been chosen. The sequences therefore have to go inside last_non_blank_line, before the trim and the blank test. Trimming afterwards also handles a space that follows a colour sequence at the start of a line. The fallback to stdout benefits as well, since a stderr with only resets now counts as blank.

I could instead clean both streams completely at the top of command_summary_line. That would copy all the output of a command to use a single line of it. Working line by line copies only the lines that the backward search looks at, usually one or two. The price is that the cleaned line is a local string, so last_non_blank_line can no longer return a view into its argument. It returns an owned std::string, and command_summary_line can hand that back directly when it is within the limit.

The removal must come after the lossy decoding, and it does, because both streams are checked with check_utf8 before either search. Only whole characters are dropped, so valid UTF-8 stays valid and count_code_points and take_code_points still get the input they need. The limit then applies to readable text. For example, 295 letters between "\x1b[31m" and "\x1b[0m" make 304 code points, so today the text is cut to 300 plus the ellipsis and the reset is lost. After the change the 295 letters come back whole.

I recognise three forms. ESC [ takes parameter bytes and a final byte, which covers colours and cursor movement. ESC ] runs to a BEL or to the next ESC, which covers titles and links; a closing ESC \ is then consumed as a short sequence of its own. Any other ESC takes optional intermediate bytes and a final byte, which covers the character set switch "\x1b(B". The visible text of a link stays, because it lies between two ESC ] sequences.

Malformed input needs a defined result too. A lone ESC at the end of a line is dropped. If a sequence is interrupted by a byte that cannot end it, such as the first byte of "é", that byte stays in the text. An ESC ] without a terminator takes the rest of its line but cannot reach into another line, since each line is cleaned alone. The comparisons use plain char, and bytes above 0x7F fail the range checks whether char is signed or not.

The signature of command_summary_line stays as it is, so src/platform/input_method.cpp, which calls it for a command's output, compiles unchanged and gets clean text as well. Tests should pin down the coloured line, the trailing reset, a stderr of resets with a usable stdout, a link closed by BEL and by ESC \, and the 295-letter case. A line without ESC is copied unchanged, so existing expectations for plain output should hold.

@@ -16,8 +16,9 @@
 // with the fields that go with it, and message picks its wording and fields by that kind.
 // from_start_failure sorts GLib's start errors into a missing command or a spawn failure with a
 // finer kind. For a command that ended badly, command_summary_line picks one line of its output to
-// add to the message.
+// add to the message, without the escape sequences meant for a terminal.
 constexpr std::size_t summary_limit = 300;
+constexpr char escape_character = '\x1b';
 
 // Keeps a negative duration out of the stored timeout, so the message cannot speak of a time below
 // zero.
@@ -25,8 +26,49 @@
   return d.count() < 0 ? std::chrono::nanoseconds(0) : d;
 }
 
-// The last line of `text` that is not blank after trimming, from the end.
-std::optional<std::string_view> last_non_blank_line(std::string_view text) {
+// The position after the escape sequence whose ESC is at `start`. Three forms are known: ESC [ with
+// parameters and a final byte (colours, cursor), ESC ] up to a BEL or the next ESC (titles, links),
+// and ESC with optional intermediate bytes and a final byte (character sets, as in ESC ( B).
+std::size_t escape_sequence_end(std::string_view line, std::size_t start) {
+  std::size_t pos = start + 1;
+  if (pos < line.size() && line[pos] == ']') {
+    // An ESC \ that closes this form is left in place; the next call takes it as the third form.
+    const std::size_t close = line.find_first_of("\a\x1b", pos);
+    if (close == std::string_view::npos)
+      return line.size();
+    return line[close] == '\a' ? close + 1 : close;
+  }
+  const bool has_parameters = pos < line.size() && line[pos] == '[';
+  if (has_parameters)
+    ++pos;
+  // The bytes from the space to this one may stand before the final byte, which lies above them.
+  const char last_inner = has_parameters ? '?' : '/';
+  while (pos < line.size() && line[pos] >= ' ' && line[pos] <= last_inner)
+    ++pos;
+  // A byte that cannot end the sequence is ordinary text and stays.
+  if (pos < line.size() && line[pos] > last_inner && line[pos] <= '~')
+    ++pos;
+  return pos;
+}
+
+std::string without_escape_sequences(std::string_view line) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t escape = line.find(escape_character, pos);
+    if (escape == std::string_view::npos) {
+      out += line.substr(pos);
+      break;
+    }
+    out += line.substr(pos, escape - pos);
+    pos = escape_sequence_end(line, escape);
+  }
+  return out;
+}
+
+// The last line of `text` that is not blank once escape sequences are removed and it is trimmed,
+// from the end.
+std::optional<std::string> last_non_blank_line(std::string_view text) {
   // `end` is one past the line being looked at and moves back a line each round. For
   // "ok\nfailed\n\n" it goes 11, 10, 9: the first two rounds find empty lines, the third finds
   // "failed".
@@ -40,9 +82,11 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    line = trim_white_space(line);
+    // Removed before the blank test, so that a line with only a colour reset is passed over.
+    const std::string readable = without_escape_sequences(line);
+    line = trim_white_space(readable);
     if (!line.empty())
-      return line;
+      return std::string(line);
     // No newline before this line means it was the first one, so the whole text is blank.
     if (newline == std::string_view::npos)
       return std::nullopt;
@@ -182,15 +226,16 @@
     stderr = lossy_stderr = utf8_lossy(stderr);
   // Error output comes first, and standard output counts only when it has nothing but blank lines:
   // stderr " \n" with stdout "done\n" gives "done".
-  std::optional<std::string_view> line = last_non_blank_line(stderr);
+  std::optional<std::string> line = last_non_blank_line(stderr);
   if (!line)
     line = last_non_blank_line(stdout);
   if (!line)
     return std::nullopt;
   // The limit counts code points, not bytes: 300 times "é" is 600 bytes and still comes back
-  // whole, while 301 code points are cut to 300 plus the ellipsis.
+  // whole, while 301 code points are cut to 300 plus the ellipsis. Escape sequences are already
+  // gone and use up none of it.
   if (count_code_points(*line) <= summary_limit)
-    return std::string(*line);
+    return line;
   return std::string(take_code_points(*line, summary_limit)) + "…";
 }
 
